The text field's tests exercise paste apart from the field's other behaviour. Nothing checks that a long paste brings the caret into view, that a paste goes where the mouse put the caret, or that Ctrl+V leaves an unfocused field alone. Repeated pastes, a clipboard with nothing to insert, and a copied path with line breaks that must not act as Enter are also unchecked. Please cover these cases, using plain ASCII text. Pasting a path is a normal way to fill the field, so a mistake there should fail a test. The field itself must not change.

The fixture gives tests two ways to drive the field from the keyboard. `Type` sends the characters of a string, and `Key` sends one key, with an optional `control` argument. Both run `Logic` so that the field handles the input before the checks. A paste needs one thing more, because its text comes from the clipboard source and not from the key. A test that wants to paste therefore has to install a source and then press Ctrl+V.

That extra setup probably explains why the scroll, focus and mouse checks do without a paste. The scroll test ends with steps to the left, the unfocused test only calls `setCaretPosition`, and the mouse test ends by checking the caret after a right-button press. A paste meets all three behaviours at once: it changes the text, moves the caret by several characters and needs the scroll to follow. If the field updated one of these and forgot another, those checks would not catch it.

I start with a small fixture helper, `Paste`, which takes the clipboard text, sets a source that returns it and calls `Key('v', true)`. The lambda captures the string by value. This matters because `SetClipboardSource` keeps the function after the helper returns, and a reference to the parameter would then dangle if the source were read again. One of the new cases does exactly that: it presses Ctrl+V a second time without setting a new source.

The alternative is to write out the source and the key press in each test. That works, but it repeats two lines in every case and hides the text that matters. Calling `PastableText` directly would not replace these tests either. It is a plain string function, and the questions here concern the caret, the scroll, the focus and the action events, which exist only in the field. Going through the key press also keeps the tests on the same path as a user.

For the scroll I use the field width of 100 and the font's 10 pixels a character plus 1. Pasting "0123456789abcde" into the empty field puts the caret after 15 characters, at x 151, so the scroll has to be 151 - 100 + 4, which is 55. Under the present checks nothing asks for this value after a paste, so a field that left the scroll at 0 would pass them. With the new check it fails. After Home, pasting "xy" leaves the caret at position 2, near the left edge, so the scroll has to stay at 0 although the text is now 17 characters long.

The unfocused test already holds a scrolled field and calls `gui.focusNone()`, so the paste belongs right there. The field contains "0123456789abc" at that point. A Ctrl+V with "xyz" on the clipboard must leave both that text and the saved `scroll` value as they are. The remaining steps of that test do not depend on the clipboard, so they keep their meaning.

For the mouse I repeat the move, press and release at 25 pixels into the field, with "abcdef" as the text. Characters are 10 pixels wide, so the press falls on the third one and the caret goes to 2. Pasting "XY" must then give "abXYcdef" with the caret at 4. A paste that always appended would give "abcdefXY", and one that forgot to move the caret would leave it at 2. I keep this as a separate test, so that it does not start from the buttons that the earlier presses left down.

Line breaks deserve their own case because Enter has a meaning in this field: it sends an action event. The clipboard header says that line breaks and other control characters are dropped from a paste. I therefore paste "C:\GAMES", a CR LF, "\CLAW.REZ" and another CR LF, and expect one 17-character path with the caret at its end and `enters.count` still 0. A real Enter afterwards must raise the count to 1 and keep the text. This also shows that the zero is not caused by a listener that never counts.

The clipboard can also offer nothing to insert, either because it is empty or because it holds only a line break. In both cases "ab" with the caret at 1 must stay exactly as it is, and typing "x" afterwards must give "axb". That last step confirms that the field still accepts input at the old caret. For repeated pastes, "one" and then "two" must give "onetwo", and another Ctrl+V must give "onetwotwo" with the caret at 9. Backspace then removes a single character, not the whole pasted piece.

All the new strings are ASCII, so each character is one byte, and caret positions and pixel widths can be worked out directly. The fixture's destructor already clears the clipboard source, so the helper needs no cleanup of its own. The field, the clipboard code and the existing checks stay as they are.

@@ -36,6 +36,11 @@
   void Key(int key, bool control = false) {
     input.KeyPress(key, control);
     Logic();
+  }
+  // Makes text the clipboard's content and presses Ctrl+V.
+  void Paste(const std::string& text) {
+    SHR::SetClipboardSource([text] { return text; });
+    Key('v', true);
   }
 
   SHR::TextField field;
@@ -159,12 +164,28 @@
   EXPECT_EQ(field.getScroll(), 1);
 }
 
+TEST_F(TextFieldEvents, PasteScrollsToTheCaret) {
+  // 15 characters inserted at once put the caret at 151, past the right edge of the field.
+  Paste("0123456789abcde");
+  EXPECT_EQ(field.getCaretPosition(), 15u);
+  EXPECT_EQ(field.getScroll(), 151 - 100 + 4);
+  // At the start of the long text a short paste keeps the caret in view without scrolling.
+  Key(gcn::Key::HOME);
+  Paste("xy");
+  EXPECT_EQ(field.getText(), "xy0123456789abcde");
+  EXPECT_EQ(field.getCaretPosition(), 2u);
+  EXPECT_EQ(field.getScroll(), 0);
+}
+
 TEST_F(TextFieldEvents, WithoutFocusTheScrollStays) {
   // 13 characters put the caret at 131, which gives a scroll of 131 − 100 + 4 = 35.
   Type("0123456789abc");
   const int scroll = field.getScroll();
   ASSERT_GT(scroll, 0);
   gui.focusNone();
+  Paste("xyz");  // the key does not reach the field
+  EXPECT_EQ(field.getText(), "0123456789abc");
+  EXPECT_EQ(field.getScroll(), scroll);
   field.setCaretPosition(0);
   EXPECT_EQ(field.getScroll(), scroll);
   field.requestFocus();
@@ -188,6 +209,18 @@
   input.MousePress(20 + 5, 50, gcn::MouseInput::RIGHT);
   Logic();
   EXPECT_EQ(field.getCaretPosition(), 6u);
+}
+
+TEST_F(TextFieldEvents, PasteGoesWhereTheMousePutTheCaret) {
+  field.setText("abcdef");
+  // 25 pixels into the field is the third character, so the caret goes to 2.
+  input.MouseMove(20 + 25, 50);
+  input.MousePress(20 + 25, 50);
+  input.MouseRelease(20 + 25, 50);
+  Logic();
+  Paste("XY");
+  EXPECT_EQ(field.getText(), "abXYcdef");
+  EXPECT_EQ(field.getCaretPosition(), 4u);
 }
 
 TEST_F(TextFieldEvents, SetCaretClampsAndSetTextKeepsTheCaretInside) {
@@ -223,6 +256,40 @@
   EXPECT_EQ(field.getText(),
             "\xe9t\xe9"
             "a/home/user/CLAW.REZb");
+}
+
+TEST_F(TextFieldEvents, PastedLineBreaksSendNoAction) {
+  Paste("C:\\GAMES\r\n\\CLAW.REZ\r\n");
+  EXPECT_EQ(field.getText(), "C:\\GAMES\\CLAW.REZ");
+  EXPECT_EQ(field.getCaretPosition(), 17u);
+  EXPECT_EQ(enters.count, 0);
+  Key(gcn::Key::ENTER);  // the key itself still does
+  EXPECT_EQ(enters.count, 1);
+  EXPECT_EQ(field.getText(), "C:\\GAMES\\CLAW.REZ");
+}
+
+TEST_F(TextFieldEvents, PasteWithNothingToInsertChangesNothing) {
+  Type("ab");
+  Key(gcn::Key::LEFT);
+  Paste(std::string());
+  EXPECT_EQ(field.getText(), "ab");
+  EXPECT_EQ(field.getCaretPosition(), 1u);
+  Paste("\r\n");  // nothing is left once the line break is dropped
+  EXPECT_EQ(field.getText(), "ab");
+  EXPECT_EQ(field.getCaretPosition(), 1u);
+  Type("x");
+  EXPECT_EQ(field.getText(), "axb");
+}
+
+TEST_F(TextFieldEvents, RepeatedPastesFollowEachOther) {
+  Paste("one");
+  Paste("two");
+  EXPECT_EQ(field.getText(), "onetwo");
+  Key('v', true);  // the same clipboard once more
+  EXPECT_EQ(field.getText(), "onetwotwo");
+  EXPECT_EQ(field.getCaretPosition(), 9u);
+  Key(gcn::Key::BACKSPACE);  // one character, not the whole paste
+  EXPECT_EQ(field.getText(), "onetwotw");
 }
 
 TEST(Utf8ToWindows1252, ConvertsWhatItCanAndMarksTheRest) {
